The recorder tests do not prove what happens once the seven-day limit is reached. The later refusal they check uses a stamp older than the last sample, so it could be refused for its order instead. Nothing checks that Reset clears the limit, or that a recorder which hit the seven-day limit can record again. Please pin this down, because a stuck limit would make the next recording useless.

The seven-day test takes a sample at 604,800 seconds, sees 604,801 refused with limitReached set, and then offers one more snapshot at kStart + 2 * kSecond. That last refusal is meant to show that the recording stays closed, but its stamp lies before the last sample taken. AddSample returns false for a stamp it does not take as well as for a limit, so this check cannot say which of the two happened. The header of the recorder says that only a missing stamp or one older than the first is ignored, so today the cause is the limit, but the test would not notice if that changed.

Take a recorder that refuses stamps older than its last sample and does not remember the limit. For kStart + 2 seconds it returns false, and the present lines pass. Offered 604,800 seconds again, it returns true, because that stamp equals the last one and is still within seven days. The recorder is documented to ignore only stamps older than the first, so an equal stamp is normally taken, and only the limit can refuse it here. I therefore add that stamp and keep the earlier one. I also check limitReached again after both refusals.

Clearing the limit is the other half. After Stop the test reads limitReached as false but never records again with that object. Starting once more and offering the stamp that was just refused is a strong check. Timed from the new first stamp it gives t = 0, whereas timed from the old kStart it would give 604,801 and be refused. A small stamp such as kStart would not separate these cases, because it gives 0 either way.

The Reset test has a similar gap. It takes one sample and resets, so limitReached is false before Reset runs and there is no set flag to clear. The test does not look at that flag or at documentBytes afterwards. If Reset left the flag set, the present lines would still pass. With the limit reached first, the same fault shows up at once in limitReached, and the byte count is checked next to the value count. The comment there also promises that a later recording is not timed from the discarded one, so I start one at the refused stamp and expect firstSampledAt to equal that stamp and t to be 0.

I considered a separate test for reusing a recorder after the limit, but the seven-day test already has the state it needs and the Reset test is one distant stamp away from it, and a third would repeat their setup. The seven-day limit is the cheapest one to reach, since it needs one distant stamp and not thousands of samples. The recorder itself needs no change. That Reset clears the flag and the byte count is an inference from its purpose and from what Stop already does, so those expectations are the ones to confirm in its implementation.

@@ -137,12 +137,24 @@
     EXPECT_TRUE(recorder.AddSample(MachineSnapshot(kStart + 604'800 * kSecond)));
     EXPECT_FALSE(recorder.AddSample(MachineSnapshot(kStart + 604'801 * kSecond)));
     EXPECT_TRUE(recorder.limitReached());
+    // A stamp equal to the last sample's is normally taken, so only the limit can refuse it here.
+    // The stamp at two seconds lies before the last sample and could not show that by itself.
+    EXPECT_FALSE(recorder.AddSample(MachineSnapshot(kStart + 604'800 * kSecond)));
     EXPECT_FALSE(recorder.AddSample(MachineSnapshot(kStart + 2 * kSecond)));
+    EXPECT_TRUE(recorder.limitReached());
     EXPECT_EQ(recorder.samples().size(), 2u);
     const std::optional<FlightTrace> trace = recorder.Stop();
     ASSERT_TRUE(trace.has_value());
     EXPECT_EQ(trace->samples.back().t, 604'800);
     EXPECT_FALSE(recorder.limitReached());
+
+    // The stamp that was over the limit now opens a new recording. Timed from the old first stamp
+    // it would be at 604,801 seconds and refused again.
+    ASSERT_TRUE(recorder.Start(HeaderFor(MachineSnapshot(kStart)), "next"));
+    EXPECT_TRUE(recorder.AddSample(MachineSnapshot(kStart + 604'801 * kSecond)));
+    EXPECT_FALSE(recorder.limitReached());
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.samples()[0].t, 0);
 }
 
 // The 21,600th sample is taken and the next sets the limit; all along the recorder's counts
@@ -247,14 +259,27 @@
     FlightTraceRecorder recorder;
     ASSERT_TRUE(recorder.Start(HeaderFor(MachineSnapshot(kStart)), "start"));
     ASSERT_TRUE(recorder.AddSample(MachineSnapshot(kStart)));
+    // One second past seven days sets the limit, so Reset has that flag to clear too.
+    constexpr std::int64_t kPastLimit = kStart + 604'801 * kSecond;
+    ASSERT_FALSE(recorder.AddSample(MachineSnapshot(kPastLimit)));
+    ASSERT_TRUE(recorder.limitReached());
     // Unlike Stop, Reset gives no trace back. The first stamp returns to 0 as well, so a later
     // recording is not timed from the discarded one.
     recorder.Reset();
     EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.limitReached());
     EXPECT_TRUE(recorder.samples().empty());
     EXPECT_EQ(recorder.firstSampledAt(), 0u);
+    EXPECT_EQ(recorder.documentBytes(), 0u);
     EXPECT_EQ(recorder.documentValues(), 0u);
     EXPECT_EQ(recorder.Stop(), std::nullopt);
+
+    // The stamp refused before Reset is an ordinary first stamp for the next recording.
+    ASSERT_TRUE(recorder.Start(HeaderFor(MachineSnapshot(kStart)), "next"));
+    EXPECT_TRUE(recorder.AddSample(MachineSnapshot(kPastLimit)));
+    EXPECT_EQ(recorder.firstSampledAt(), static_cast<std::uint64_t>(kPastLimit));
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.samples()[0].t, 0);
 }
 
 }  // namespace
